The validator test lets a run pass with less checked than intended. When desktop-file-validate, appstreamcli or groff is absent, the test prints a line and goes on. It still passes if another validator ran, and it is skipped if none did. A release or packaging run that means to check everything cannot insist on it.

Let BRIXAMO_REQUIRE_VALIDATORS hold "all" or a comma-separated list of validator names. A required validator that is not installed should fail the test, not skip it, and so should a name the test does not know. With the variable unset or empty, results stay as today.

The validator test goes through a table of programs, and findProgram gives an empty path for one that is not on PATH. In that case the loop prints that the program is not installed and continues. The counter ran only rises for programs that were found, and at the end GTEST_SKIP fires when ran is 0. So the result only tells apart "at least one validator ran" and "none ran".

That is right for a developer's machine, where groff is often present and appstreamcli often is not. It is wrong for a run whose purpose is to check the package completely. The comment above the test says the test script installs the validators, so such a run has an expectation that the test itself never verifies. If one package goes missing from that setup, the only trace is a printed line inside a passing test, which hardly anyone reads.

Take a machine that has desktop-file-validate and groff but lacks appstreamcli. Today ran ends at 2, the metainfo is never validated, and the test passes as long as the two programs that ran are content. If all three programs are missing, ran ends at 0 and the test is skipped. Neither outcome makes the run fail, whatever the person who started it wanted.

I cannot simply turn the missing program into a failure, because that would break every run on a machine without the tools, and those runs rightly pass or skip now. The stricter behaviour has to be asked for. An environment variable suits this, since the test receives no arguments of its own and a script can export a variable easily. I name it BRIXAMO_REQUIRE_VALIDATORS, in line with the BRIXAMO_CORPUS variable that the test support already uses.

A plain on/off switch would be smaller, but it would force all or nothing. A distribution may package groff and desktop-file-validate and have no appstreamcli, and it should still be able to insist on the two it has. So the value is either "all" or a list of program names, spelled exactly as in the table. I separate the names with a comma because a semicolon, which desktop entries use for lists, would need quoting in a shell. Spaces around a name and empty elements are ignored, so a trailing comma does no harm.

A list of names brings its own trap, which is a misspelling. If the variable says "grof" and the test only asks whether each known program is in the list, the request is silently lost, and that is the very fault I want to remove. So the loop takes each known program out of the list as it meets it, and whatever is left afterwards is reported as a failure together with the leftover names. The removal has to happen even when "all" is given as well. Otherwise "groff,all" would leave groff behind and report a perfectly good name as unknown.

With the new behaviour, the machine without appstreamcli still passes when the variable is unset, and it still prints the same line. With the value "appstreamcli" or "all", the test fails and says that appstreamcli is required but not installed. With "groff" it passes as before, because groff is there and appstreamcli was not demanded. I use ADD_FAILURE and then continue, so the remaining validators still run and one run shows every missing program.

The skip at the end needs care too. If every validator is missing and "all" is set, ran is 0 and the present condition would call GTEST_SKIP after the failures. GoogleTest counts a test with both as failed, but the output would then also carry a skip message, and a test runner that looks for that message could misread the result. I therefore skip only when HasFailure() is false. When the variable is unset and nothing is installed, no failure has been recorded at that point, so the test is skipped with the same text as now.

Reading the value is worth separating from using it. Whether a program is installed depends on the machine, so the failing branch cannot be exercised in an ordinary run without disturbing PATH. The parsing, however, depends only on a string. I put it in a small function that takes the value as a parameter, and the validator test passes it what qEnvironmentVariable returns. An unset variable gives an empty string there, which splits into one empty element and so requires nothing.

The parsing gets a small table test that needs no installed tree. It should pin down the empty value, "all" alone, a single name, a list with spaces and a trailing comma, and "all" combined with a name. For " groff, appstreamcli," it expects exactly the two names in that order and all left false. Apart from that I include QtGlobal for qEnvironmentVariable, and I extend the comment above the validator test, since a missing validator is no longer always tolerated.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 #include "install/InstalledTree.h"
 
@@ -15,6 +16,46 @@
 namespace {
 
 using InstalledTreeTest = InstalledTree::Suite;
+
+// The validators that must be installed, as BRIXAMO_REQUIRE_VALIDATORS gives them: "all", or program
+// names separated by ",". An empty value requires none.
+struct RequiredValidators {
+    bool all = false;
+    QStringList names;
+};
+
+RequiredValidators parseRequiredValidators(const QString& value) {
+    RequiredValidators required;
+    const QStringList parts = value.split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name == "all")
+            required.all = true;
+        else if (!name.isEmpty())
+            required.names << name;
+    }
+    return required;
+}
+
+TEST(RequiredValidatorsTest, AreAllOrNamesSeparatedByCommas) {
+    const struct {
+        const char* value;
+        bool all;
+        QStringList names;
+    } cases[] = {
+        {"", false, {}},
+        {"all", true, {}},
+        {"groff", false, {"groff"}},
+        {" groff, appstreamcli,", false, {"groff", "appstreamcli"}},
+        {"groff,all", true, {"groff"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const RequiredValidators required = parseRequiredValidators(c.value);
+        EXPECT_EQ(required.all, c.all);
+        EXPECT_EQ(required.names, c.names);
+    }
+}
 
 TEST_F(InstalledTreeTest, HoldsEveryFileWhereItsConsumerLooks) {
     const struct {
@@ -117,7 +158,7 @@
 }
 
 // The validators a distribution runs on a package; each runs where it is installed (the test script
-// installs them).
+// installs them). One that BRIXAMO_REQUIRE_VALIDATORS requires fails the test when it is missing.
 TEST_F(InstalledTreeTest, ValidatorsAcceptTheEntryTheMetainfoAndTheManualPage) {
     const struct {
         const char* program;
@@ -130,12 +171,20 @@
          "share/metainfo/org.brixamo.Brixamo.metainfo.xml"},
         {"groff", {"-man", "-ww", "-z", "-t"}, "share/man/man1/brixamo.1"},
     };
+    RequiredValidators required =
+        parseRequiredValidators(qEnvironmentVariable("BRIXAMO_REQUIRE_VALIDATORS"));
     int ran = 0;
     for (const auto& c : checks) {
         SCOPED_TRACE(c.program);
+        // Known names leave the list, so that only misspelt ones are left after the loop.
+        const bool named = required.names.removeAll(QString(c.program)) > 0;
         const QString program = findProgram(c.program);
         if (program.isEmpty()) {
-            std::printf("%s is not installed: not checked\n", c.program);
+            if (named || required.all) {
+                ADD_FAILURE() << c.program << " is required but not installed";
+            } else {
+                std::printf("%s is not installed: not checked\n", c.program);
+            }
             continue;
         }
         ++ran;
@@ -146,7 +195,10 @@
             EXPECT_EQ(r.out + r.err, QByteArray()) << c.file;
         }
     }
-    if (ran == 0) GTEST_SKIP() << "no validator is installed";
+    EXPECT_TRUE(required.names.isEmpty())
+        << "BRIXAMO_REQUIRE_VALIDATORS has unknown names: " << required.names.join(", ").toStdString();
+    // A required validator that is missing is a failure, not a skip.
+    if (ran == 0 && !HasFailure()) GTEST_SKIP() << "no validator is installed";
 }
 
 }  // namespace
